After a test script is replayed, the results list shows met and unmet expectations together. In a long script, the few that failed have to be picked out by eye and chosen row by row to see them in the trace. Let the list's context menu go to the next or previous unmet expectation, starting again at the other end, and show it in the trace. Ctrl+Down and Ctrl+Up should do the same while the list has focus. The menu should also hide the met rows on request, during a replay too, and copy the unmet expectations as text, in the current language. The Simulation menu stays as it is.

The bench already knows which expectations failed. `replayFinished` goes through the finished script's results and turns each one that is not `met()` into a trace mark. The results list receives all of the results, however, and the only way from the list to the trace is the `tickChosen` connection in the constructor, which shows the trace and moves it to one tick. Nothing connects the unmet results to each other, so finding the next failure means reading the rows.

The need is therefore navigation over data that `SimulationRun` already holds. `finishedScript()` keeps the results readable until the next replay, and `ScriptRunner` offers `unmetCount()` and `expectationCount()`. I do not need to store a second copy of the failures. The position in the list can come from the list itself, and the rest is computed when the user asks for it.

I considered stepping through the marks on the trace canvas, with its cursor tick as the position. That fails when two expectations of the same tick are unmet: the cursor has one tick for both, so a step could not tell which of them it is on. A row in the list identifies exactly one result, so I start from the chosen row and look the tick up in the results.

The entries could go into the Simulation menu, but that menu is documented as Record, Save Recording, Run Test Script and Run to Next Change, and these commands act on the list. I put them on the list widget with `Qt::ActionsContextMenu`. The class declaration stays as it is, so there are no new members for the actions. They are children of the list with object names, and `unmetActions` finds them again for enabling and for the language switch. A test can find them by the same names.

The search is one function, `unmetRowFrom`, which takes the results, the starting row and the direction. It visits each row once, wraps around with a modulo and ends on the starting row itself. If the chosen row is the only failure, a step therefore stays on it. With no results the loop does not run, so there is no division by zero, and the function returns -1 when everything is met.

Take four results at ticks 10, 50, 80 and 120, where the ones at 50 and 120 are unmet. Under the present code the user has to find rows 1 and 3 by eye and choose each of them. Under the new code, with nothing chosen, stepping forward gives row 1 and the trace goes to tick 50. The next step gives row 3 and tick 120, and the one after that passes row 0 and returns to row 1. Stepping backward with nothing chosen starts from 4, one past the end, so it gives row 3 first.

Reading the starting row has a subtlety. An item view may make its first row current when it receives the keyboard focus, without selecting it. If I trusted the current item alone, a first row that is unmet would be skipped by the first step. `chosenRow` therefore counts the current item only when it is also selected, and returns -1 otherwise.

Selecting the target row has another. The step is usually triggered with Ctrl held down, and a view in extended selection mode may read the modifier as a request to toggle. I pass `ClearAndSelect` together with `Rows` explicitly, so the outcome does not depend on the keyboard state or on the selection mode. The shortcuts have `Qt::WidgetShortcut` as their context, so Ctrl+Down and Ctrl+Up act only while the list itself has the focus.

Selecting the row may by itself make the list report `tickChosen`, depending on how the view is wired, and that still has to be checked. I do not rely on it: the step calls the same `showInTrace` lambda that the signal is connected to. At worst the trace is asked twice for the same tick, which should be harmless. Sharing the lambda also keeps the order in which the trace is shown first and then moved, so a step works with the trace hidden.

Stepping and copying are offered only once the replay has ended and something is unmet. While a script runs, `showResults` passes the list new results again and again, which probably rebuilds its rows and drops the selection, and jumping in the trace would stop it from following the newest tick. `updateEnabled` makes this decision beside the other controls. Both `replayStarted` and `replayFinished` end in that function, so the entries turn off and on with the replay.

The filter is different, because hiding met rows is useful while results come in. The rows are refilled in three places: `showResults`, `replayStarted` and `replayFinished`. I route all three through `listResults`, which calls `setResults` and then hides the rows, so none of them can forget the filter. A language switch redraws the rows as well, so `updateLanguage` applies the filter again. The summary line still gets the full results and the full count, so its numbers do not depend on what is hidden. The setting stays on across replays until the user turns it off.

Hiding relies on row n of the list being result n. The view promises one row per expectation, and the order is probably that of the results it is given, which is worth confirming. If the two counts differ, for example just after `replayStarted` has passed an empty list while the script already holds results of time 0, `applyUnmetFilter` leaves the rows alone. The next refill puts that right. I prefer a row too many for a moment to hiding a failure.

Copying needs no new format. The text starts with `resultsSummary`, the same line the dock shows, and continues with one `unmetText` line per failure, such as "tick 50: expected Q1=1, got 0". Both functions take the language, so the copied text matches the window. The four menu texts are defined beside the code that uses them, in English and Turkish, with the same `Text` type as the other texts. In `showResults` I also replace the temporary empty vector with a named one, so the conditional yields a reference and the results are no longer copied for the call.

A test should replay a script with two failures among passing expectations, trigger the next action three times, and check the chosen row and the canvas's cursor tick each time, including the wrap. It should do the same backward from no selection. With the filter on, exactly the met rows should be hidden, also after a language change, and turning it off should bring them back. A script whose expectations are all met should leave stepping and copying disabled. The clipboard should hold one summary line plus one line per failure.

@@ -5,19 +5,28 @@
  * slots. Most slots end in updateEnabled, which recomputes every control from the run's replaying,
  * run-to-change and recorder state. A test script is parsed and its machine rules resolved here
  * before the replay is requested. Its name waits in requestedName_ until replayStarted copies it
- * into replayName_, which titles the results dock.
+ * into replayName_, which titles the results dock. The results list has a context menu of its own
+ * for the unmet expectations: stepping through them, hiding the met rows and copying them as text.
+ * Its actions are children of the list and are found again by object name.
  */
 #include "ui/sim/test_bench.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/file_system.hpp"
 #include "core/model/project_file.hpp"
@@ -33,6 +42,120 @@
 
 namespace ladder {
 namespace {
+
+// The context menu of the results list, in both languages.
+constexpr Text kNextUnmetItem{"Next Unmet Expectation", "Sonraki Karşılanmayan Beklenti"};
+constexpr Text kPreviousUnmetItem{"Previous Unmet Expectation", "Önceki Karşılanmayan Beklenti"};
+constexpr Text kUnmetOnlyItem{"Show Unmet Only", "Yalnızca Karşılanmayanları Göster"};
+constexpr Text kCopyUnmetItem{"Copy Unmet Expectations", "Karşılanmayan Beklentileri Kopyala"};
+
+// The object names of its actions.
+constexpr char kNextUnmetName[] = "NextUnmetMenuItem";
+constexpr char kPreviousUnmetName[] = "PreviousUnmetMenuItem";
+constexpr char kUnmetOnlyName[] = "UnmetOnlyMenuItem";
+constexpr char kCopyUnmetName[] = "CopyUnmetMenuItem";
+
+struct UnmetActions {
+  QAction* next = nullptr;
+  QAction* previous = nullptr;
+  QAction* only = nullptr;  // checked while the met rows are hidden
+  QAction* copy = nullptr;
+};
+
+// Gives the results list its context menu. The texts stay empty until updateLanguage fills them.
+UnmetActions addUnmetActions(QTreeWidget& list) {
+  const auto add = [&list](const char* name) {
+    auto* action = new QAction(&list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+  };
+  UnmetActions actions;
+  // The keys belong to the list: they do nothing while the focus is elsewhere in the window.
+  actions.next = add(kNextUnmetName);
+  actions.next->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+  actions.next->setShortcutContext(Qt::WidgetShortcut);
+  actions.previous = add(kPreviousUnmetName);
+  actions.previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+  actions.previous->setShortcutContext(Qt::WidgetShortcut);
+  add("UnmetSeparator")->setSeparator(true);
+  actions.only = add(kUnmetOnlyName);
+  actions.only->setCheckable(true);
+  actions.copy = add(kCopyUnmetName);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actions;
+}
+
+// The actions that addUnmetActions made.
+UnmetActions unmetActions(const TestResultsView& view) {
+  UnmetActions actions;
+  actions.next = view.findChild<QAction*>(kNextUnmetName);
+  actions.previous = view.findChild<QAction*>(kPreviousUnmetName);
+  actions.only = view.findChild<QAction*>(kUnmetOnlyName);
+  actions.copy = view.findChild<QAction*>(kCopyUnmetName);
+  return actions;
+}
+
+// The script whose results are listed: the one being replayed, else the one that ended last.
+const ScriptRunner* listedScript(const SimulationRun& run) {
+  return run.replaying() ? run.script() : run.finishedScript();
+}
+
+// The script that ended last, or null while another is being replayed: its results no longer grow.
+const ScriptRunner* endedScript(const SimulationRun& run) {
+  return run.replaying() ? nullptr : run.finishedScript();
+}
+
+// The row chosen in the list, or -1. The current row counts only when it is selected too, since
+// the list may make its first row current merely by getting the focus.
+int chosenRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The row of the first unmet expectation after `from`, or before it when not forward, going on
+// from the other end of the list; -1 when none is unmet. A `from` of -1 starts at the end of the
+// list that comes first in that direction.
+int unmetRowFrom(const std::vector<ExpectationResult>& results, int from, bool forward) {
+  const int count = static_cast<int>(results.size());
+  const int start = from < 0 && !forward ? count : from;
+  // The last step comes back to `from` itself, so a single unmet expectation is found again.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (forward ? start + step : start - step + count) % count;
+    if (!results[static_cast<std::size_t>(row)].met()) return row;
+  }
+  return -1;
+}
+
+// Hides the met rows while the filter is checked and shows every row otherwise. Row n of the list
+// is result n; while the list does not hold these results its rows are left alone.
+void applyUnmetFilter(TestResultsView& view, const std::vector<ExpectationResult>& results) {
+  QTreeWidget* list = view.list();
+  if (static_cast<std::size_t>(list->topLevelItemCount()) != results.size()) return;
+  const bool unmetOnly = unmetActions(view).only->isChecked();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hide = unmetOnly && results[static_cast<std::size_t>(row)].met();
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+// Lists the results and filters the new rows. The summary still counts the hidden ones.
+void listResults(TestResultsView& view, const QString& scriptName, const std::vector<ExpectationResult>& results,
+                 std::size_t expectationCount, ReplayProgress progress, Language language) {
+  view.setResults(scriptName, results, expectationCount, progress, language);
+  applyUnmetFilter(view, results);
+}
+
+// The summary line, then a line for each unmet expectation.
+QString unmetReport(const QString& scriptName, const ScriptRunner& script, Language language) {
+  std::string text =
+      resultsSummary(scriptName.toStdString(), script.results(), script.expectationCount(), {}, language);
+  for (const ExpectationResult& r : script.results()) {
+    if (!r.met()) text += "\n" + unmetText(r, language);
+  }
+  return qs(text);
+}
 
 // Checks or unchecks without reporting it as the user's toggle.
 void setQuietly(QAction* action, QToolButton* button, bool checked) {
@@ -68,9 +191,38 @@
   results_->hide();
   // The trace view is shown before its cursor moves, so a tick chosen while the trace is hidden
   // can still be seen.
-  connect(results_, &TestResultsView::tickChosen, this, [this](int64_t tick) {
+  const auto showInTrace = [this](int64_t tick) {
     traceView_.show();
     traceView_.showTick(tick);
+  };
+  connect(results_, &TestResultsView::tickChosen, this, showInTrace);
+
+  // The list's context menu must exist before updateEnabled below, which enables its actions.
+  const UnmetActions unmet = addUnmetActions(*results_->list());
+  const auto stepUnmet = [this, showInTrace](bool forward) {
+    const ScriptRunner* ended = endedScript(run_);
+    if (!ended) return;
+    QTreeWidget* list = results_->list();
+    const int row = unmetRowFrom(ended->results(), chosenRow(*list), forward);
+    if (row < 0) return;
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+      // The selection is given outright: Ctrl is held down by the shortcut, and the list could
+      // otherwise take it as a wish to toggle the row.
+      list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list->scrollToItem(item);
+    }
+    showInTrace(ended->results()[static_cast<std::size_t>(row)].tick);
+  };
+  connect(unmet.next, &QAction::triggered, this, [stepUnmet] { stepUnmet(true); });
+  connect(unmet.previous, &QAction::triggered, this, [stepUnmet] { stepUnmet(false); });
+  // The filter may change during a replay too; listResults applies it to the rows still to come.
+  connect(unmet.only, &QAction::toggled, this, [this] {
+    if (const ScriptRunner* listed = listedScript(run_)) applyUnmetFilter(*results_, listed->results());
+  });
+  connect(unmet.copy, &QAction::triggered, this, [this] {
+    if (const ScriptRunner* ended = endedScript(run_)) {
+      QGuiApplication::clipboard()->setText(unmetReport(replayName_, *ended, language()));
+    }
   });
   updateEnabled();
 }
@@ -149,6 +301,12 @@
   nextChangeAction_->setEnabled(inSimulation_ && !replaying);
   nextChangeButton_->setEnabled(inSimulation_ && !replaying);
   nextChangeButton_->setChecked(toChange);
+  // Stepping through the unmet expectations and copying them wait for the end of the replay, when
+  // the list no longer grows, and need at least one. The filter is always offered.
+  const ScriptRunner* ended = endedScript(run_);
+  const bool anyUnmet = ended && ended->unmetCount() > 0;
+  const UnmetActions unmet = unmetActions(*results_);
+  for (QAction* action : {unmet.next, unmet.previous, unmet.copy}) action->setEnabled(anyUnmet);
   // Expectations can be added only while the recorder is recording.
   panel_.setExpectationsOffered(recorder.recording());
   traceView_.setExpectationsOffered(recorder.recording());
@@ -218,8 +376,9 @@
   ReplayProgress progress;
   // Without a script the dock gets no results, a count of 0 and a default progress.
   if (script) progress = {true, script->tick(), script->lastTime()};
-  results_->setResults(replayName_, script ? script->results() : std::vector<ExpectationResult>{},
-                       script ? script->expectationCount() : 0, progress, language());
+  const std::vector<ExpectationResult> none;
+  listResults(*results_, replayName_, script ? script->results() : none, script ? script->expectationCount() : 0,
+              progress, language());
 }
 
 void TestBench::runTestScript(const QString& path) {
@@ -268,7 +427,7 @@
   traceView_.canvas()->setCursorTick(-1);
   traceView_.show();
   // The list starts empty, with the progress running at tick 0 of the script's last time.
-  results_->setResults(replayName_, {}, script.expectationCount(), {true, 0, script.lastTime()}, language());
+  listResults(*results_, replayName_, {}, script.expectationCount(), {true, 0, script.lastTime()}, language());
   results_->show();
   results_->raise();
   updateEnabled();
@@ -285,7 +444,7 @@
       if (!r.met()) marks.push_back({r.tick, r.signalIndex});
     }
     // The empty progress leaves the summary no longer running.
-    results_->setResults(replayName_, finished->results(), finished->expectationCount(), {}, language());
+    listResults(*results_, replayName_, finished->results(), finished->expectationCount(), {}, language());
   }
   traceView_.setMarks(std::move(marks));
   panel_.setInteractive(true);
@@ -349,6 +508,13 @@
   changeLabel_->setAccessibleName(qs(ui_text::kNextChange, language));
   // The results dock is relabelled too, which redraws any rows it shows.
   results_->updateLanguage(language);
+  const UnmetActions unmet = unmetActions(*results_);
+  unmet.next->setText(qs(kNextUnmetItem, language));
+  unmet.previous->setText(qs(kPreviousUnmetItem, language));
+  unmet.only->setText(qs(kUnmetOnlyItem, language));
+  unmet.copy->setText(qs(kCopyUnmetItem, language));
+  // Redrawn rows may come back visible, so the filter is applied to them again.
+  if (const ScriptRunner* listed = listedScript(run_)) applyUnmetFilter(*results_, listed->results());
 }
 
 } // namespace ladder
